When `velto-slice cut … --dry-run` is refused or fails, standard error carries only the bare message. "源图文件夹不存在", for example, does not say which folder, and for a saved map the path is not on the command line either. Please follow the message with the map's identity, the settings such messages refer to, and whether repeating the run unchanged can help. The message itself must stay the first line, and the exit codes for these failures must stay as they are. A table that cannot be written to standard output currently passes as success. It should be reported on standard error with exit code 1.

Both print functions end a failure in the same way: one line on `std::cerr`, then the exit code from `FailureCode`. `PrintCutEstimate` puts "估算失败：" in front of the message, and `PrintCheckedEstimate` prints the refusal on its own. Neither line says which map or which settings the message is about.

That matters because the messages of `task::CheckSettings` are fixed texts that mostly leave out the offending value. "源图文件夹不存在" names no folder, "左上角经度无效，允许范围：…" gives the range but not the longitude, and "切片格式无效" does not quote the code. `PrintCheckedEstimate` serves a saved map with the command line's options applied, so the wrong value is often in the stored record and not in what the user just typed.

Take a saved map named 校园 with `Id` 7 whose `SourcePath` is `/data/campus`, a folder that has since been moved. With the present lines, standard error holds "源图文件夹不存在" and nothing else, and the exit code is 3 because the check refuses it as invalid. The user then has to open the map's settings to learn which path is meant.

With the new lines the first line is still "源图文件夹不存在". After it come "  地图：校园（任务ID 7）", "  源图文件夹：/data/campus", the output folder, the corner with its coordinate system, the levels and the output settings. The last line is "  建议：设置或源图有误，原样重试不会成功，请先修正。", and the exit code is still 3.

I leave the wording of the message alone and print the settings below it. The alternative is to put the value into each message, but those texts belong to the check, which a save uses as well, and changing them there would reach far beyond a dry run. Picking the relevant setting from the message text is worse still, because `Error` is designed so that callers never go by its text. Printing the same short block for each refusal needs no such guess.

The output settings are shown as the stored codes, such as `png` or `stored`, and not through `EncodingName`. That function gives an unknown tile format the name PNG, so a refusal of exactly that code would be followed by a line that contradicts it. I also show the WebP quality, the JPEG quality and the PNG deflate mode whatever the tile format is, because a quality may be refused even when the map's format does not use it.

Some values need care to be readable. An empty folder, coordinate system or code appears as "（未设置）", so "请选择源图文件夹" is not followed by a line that simply stops after its colon. A lowest or highest level of 0 means that end is left to the mosaic, so it is written as "自动". A map without a name is called "未命名地图", and an `Id` of 0 is left out, since a map described only by options probably has none yet. Coordinates go through `util::FormatFloat`, which keeps the digits that matter when a corner lies just past a limit.

The closing advice rests on `error.IsInvalid()`, the same distinction that `FailureCode` turns into 3 or 1. Someone at a terminal rarely knows what those numbers mean, so the sentence puts it in words: an invalid input has to be corrected first, while any other failure may go away on a later run. The wording for the second case stays cautious, because a read error can also be permanent.

There is a second silent failure in `PrintCutEstimate`. It writes the table, flushes `std::cout` and returns 0 without looking at the stream. With standard output redirected to `/dev/full`, the flush fails, the table is lost, standard error is empty, and a script still sees success. With the new lines the state of `std::cout` is tested after the flush, "估算表未能写到标准输出，请检查重定向的目标或磁盘空间" goes to standard error, and the result is 1.

For that case I build a plain `Error` and pass it to `FailureCode`, which keeps the mapping to exit codes in one place. Its default kind is `kFailed`, hence 1, which fits a write that may succeed later. I do not print the settings block there, because the settings have nothing to do with a full disk or a closed output.

The reporting for the two functions goes into one helper, `ReportFailure`, which takes the text that precedes the message: "估算失败：" in one function and an empty string in the other. It assembles the whole report before writing it, so message and settings reach the stream in a single insertion. A successful run writes nothing extra to standard error, and the table goes to standard output as before. The comment that says a refusal is printed on its own would become false, so it has to change, and so does the description at the top.

A test should capture standard error for a map with a missing source folder and check that the first line is the unchanged message, that the folder's path follows, and that the exit code is 3. A map with an unknown tile format should show that code and not PNG. An empty source path should show "（未设置）". For the lost table, giving `std::cout` a stream buffer that refuses output should yield exit code 1 and a message on standard error, while a normal run should still return 0 with standard error empty.

@@ -3,14 +3,17 @@
  * measure text in terminal columns so Chinese headings line up, name the tile encoding and write
  * durations. EstimateTable builds the title, header, one row per level, the totals and a closing
  * note. PrintCutEstimate runs the estimate and prints the table to standard output or the error to
- * standard error, turning a failure into an exit code through FailureCode. PrintCheckedEstimate
- * first runs the check a save runs.
+ * standard error, turning a failure into an exit code through FailureCode; a table that cannot be
+ * written is such a failure too. PrintCheckedEstimate first runs the check a save runs. A refused
+ * check or a failed estimate is reported with the settings its message may refer to and with
+ * whether a repeat can help.
  */
 #include "app/cut_estimate_print.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cut_command.h"
@@ -18,6 +21,7 @@
 #include "logic/estimate.h"
 #include "task/settings_check.h"
 #include "util/number_format.h"
+#include "util/result.h"
 
 namespace velto::app {
 namespace {
@@ -77,6 +81,46 @@
   return line + "\n";
 }
 
+// A text setting as a failure report shows it: an empty one is said to be empty.
+std::string ShownText(const std::string& value) {
+  return value.empty() ? "（未设置）" : value;
+}
+
+// One end of the range of levels written; 0 leaves that end to the mosaic.
+std::string ShownLevel(int64_t level) {
+  return level == 0 ? "自动" : std::to_string(level);
+}
+
+// The settings a failure's message may refer to without quoting them, one indented line per group.
+// The output settings are the stored codes, not EncodingName's wording: that names an unknown tile
+// format "PNG", and the refusal may be about that very code.
+std::string SettingsLines(const models::TaskConfig& s) {
+  std::string out = "  地图：" + (s.Name.empty() ? std::string("未命名地图") : s.Name);
+  if (s.Id != 0) out += "（任务ID " + std::to_string(s.Id) + "）";
+  out += "\n";
+  out += "  源图文件夹：" + ShownText(s.SourcePath) + "\n";
+  out += "  输出文件夹：" + ShownText(s.OutputPath) + "\n";
+  out += "  左上角：经度 " + util::FormatFloat(s.StartLng) + "，纬度 " +
+         util::FormatFloat(s.StartLat) + "，坐标系 " + ShownText(s.CoordinateSystem) + "\n";
+  out += "  级别：原图 " + std::to_string(s.OriginalLevel) + "，最低 " + ShownLevel(s.LowestLevel) +
+         "，最高 " + ShownLevel(s.HighestLevel) + "\n";
+  // Every quality is shown whatever the tile format: one the format does not use may be refused too.
+  out += "  输出：格式 " + ShownText(s.OutputFormat) + "，切片 " + ShownText(s.TileFormat) +
+         "，WebP 质量 " + std::to_string(s.WebpQuality) + "，JPEG 质量 " +
+         std::to_string(s.JpegQuality) + "，PNG 压缩 " + ShownText(s.PngDeflate) + "\n";
+  return out;
+}
+
+// Reports a failure on standard error: `prefix` and the error's message on the first line, then the
+// settings and whether running again unchanged can help. Returns the failure's exit code.
+int ReportFailure(std::string_view prefix, const Error& error, const models::TaskConfig& settings) {
+  std::string report = std::string(prefix) + error.message() + "\n" + SettingsLines(settings);
+  report += error.IsInvalid() ? "  建议：设置或源图有误，原样重试不会成功，请先修正。\n"
+                              : "  建议：可能是暂时的问题，稍后重试或许能成功。\n";
+  std::cerr << report;
+  return FailureCode(error);
+}
+
 }  // namespace
 
 std::string EstimateTable(const models::TaskConfig& settings, const models::CutEstimate& e) {
@@ -96,22 +140,22 @@
 
 int PrintCutEstimate(const models::TaskConfig& settings) {
   auto estimate = logic::EstimateCut(settings);
-  if (!estimate) {
-    std::cerr << "估算失败：" << estimate.error().message() << "\n";
-    return FailureCode(estimate.error());
+  if (!estimate) return ReportFailure("估算失败：", estimate.error(), settings);
+  std::cout << EstimateTable(settings, *estimate);
+  // Flushed so the table is out before the caller returns its exit code, and so a write that fails
+  // (a full disk, a closed output) shows here instead of passing as success.
+  std::cout.flush();
+  if (!std::cout) {
+    const Error lost("估算表未能写到标准输出，请检查重定向的目标或磁盘空间");
+    std::cerr << lost.message() << "\n";
+    return FailureCode(lost);
   }
-  std::cout << EstimateTable(settings, *estimate);
-  // Flushed so the table is out before the caller returns its exit code.
-  std::cout.flush();
   return 0;
 }
 
 int PrintCheckedEstimate(const models::TaskConfig& settings) {
-  // A refusal's message is printed on its own, and no estimate is run.
-  if (auto s = task::CheckSettings(settings); !s) {
-    std::cerr << s.error().message() << "\n";
-    return FailureCode(s.error());
-  }
+  // A refusal's message is printed without a prefix, the settings below it, and no estimate is run.
+  if (auto s = task::CheckSettings(settings); !s) return ReportFailure("", s.error(), settings);
   return PrintCutEstimate(settings);
 }
 
